The tests for unbalanced results check that "Calculation Incomplete" is printed, but not that the paper around it is right. A page lost between a document and its PDF goes unnoticed, and so does a summary grid without its figures. No test prints a marked run and then a balanced one in the same session, so a mark left over from the earlier run would pass. Grids printed without current results should carry "NOT CALCULATED", and that is unchecked too. Please cover these cases, keeping every existing check, so that the mark is proven against the run it describes.

The fixture's `printouts()` hands each test a vector of pairs: the name of a printout and the words pdftotext finds on its pages. Apart from the place of the column line, everything else known at that moment is thrown away. The finished document in `printer.shown` is rendered to a PDF file and then forgotten, and nothing records what the grids held. The tests can therefore only ask about the words on the pages that came back: whether "Calculation Incomplete" is among them, and where the words stand.

That leaves a gap in the claim that every page is marked. The loop runs over the pages read back, so it says nothing about a page that never reached the PDF file. Take a document of three pages of which only two are written. Under the present lines both surviving pages are checked, both carry the mark, and the test passes. `renderDocument` is declared to draw one page of the document to one page of the surface, so the two counts must be equal, and `printouts()` is the one place where both are at hand.

The second gap is the figures. The mark matters because the figures of an unbalanced run go on paper and the reader has to be warned about them. A summary grid that printed its headings, its foot and the mark but dropped its rows would satisfy the present checks, because none of them looks for a value from the results.

The third gap is the order of runs. The test of an unbalanced run calculates once and prints once. In the other test, a case whose title is "Calculation Incomplete" is exactly a case with a non-zero `stateAfter`, and `CalcState` is overwritten with that value before anything is printed. So neither test prints marked pages and then prints a balanced run in the same session. If a printout kept something from the earlier marked print, both would still pass.

The last gap concerns the case without results. The test asserts only that the incomplete mark is absent there. The contract of `printSummaryGrid` says more: a grid is marked "NOT CALCULATED" across every page while the project is not calculated as it stands. A grid that printed stale figures with no mark at all would be worse than one with the wrong mark, and today it passes.

I replace the pair with a small struct, `ReadBack`, that holds the name, the pages, the figures and the watermark. A pair has no room for the last two, and parallel members on the fixture would have to be kept in step with the vector. I considered storing the whole `PrintDocument`, but only its page count and its watermark are wanted. The count is compared at once inside the `shown` helper, so only the watermark string needs to travel. The calculation printout draws straight onto its surface and has no engine document, so its figures and watermark stay empty.

For the figures I take the cells from `headGridRows` and `pipeGridRows`, which are declared as the data rows of the two grids. I use the result columns only: flow and actual pressure for heads, and flow, start pressure and end pressure for pipes. Comparing every column would bring in node names and pipe types, which can wrap over several lines of a row and are not results of the balance. `cellsOf` leaves out cells that are empty or blank, since a blank leaves nothing on the page to find.

The comparison uses `wholeCount` over all pages of a printout, which joins the words of each line without blanks. It does not matter whether pdftotext reads two neighbouring cells as one word or as two. Its weakness is that it finds substrings, so a value can also be found inside a longer number. For that reason the check demands at least as many finds as the grid holds, not an exact number. It can miss some losses, but a correct page does not fail it.

A worked example shows the effect. Suppose the flow column holds "85.2", "85.2" and "90.1", and the printed page has lost one of the rows with 85.2. Under the present lines the page passes as long as the mark is there. Under the new lines `figuresPrinted` counts two cells of "85.2" held and normally finds one on the pages, so it fails and names the figure with both counts. Checking mere presence would have been satisfied by the remaining row, which is why the cells are counted in a map first.

The new test runs three calculations in one session: `StepAtTheDuty`, then `TownMain`, then `StepAtTheDuty` again. The middle run catches a mark that outlives its cause, and the last one catches a mark that is switched off and never comes back. After each run the summary title is asserted first, so the pages are compared with what the user is told. Then each page must carry the mark once or not at all. For the two grids the figures must also be present, and the list of expected figures must not be empty, because an empty list would make that check pass without testing anything.

`calculate` contains ASSERT checks of its own, and those leave only the helper, not the test that called it. With three runs in a row, a failed reading of the project would let the test go on and print the results of the previous run, producing confusing messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new test.

For the case without results I compare the document's watermark instead of looking for the words in the PDF. A text set across a page may come back from pdftotext in pieces or in an odd order, while `PrintDocument::watermark` holds it as given. The check goes both ways: the grids carry "NOT CALCULATED" exactly when the case has set the state back. I limit it to the two grids, because only their printout is documented to do this. I am inferring that the grid printout sets this text through the engine's watermark and that a `CalcState` of 2 counts as not calculated. The interface comment and the case's own meaning both point that way, but it should be confirmed when the tests are built.

The existing checks all stay. The loops in the two present tests only need the wider structured binding, and the rule about the column line goes on using the fixture's member as before. The new test begins with the same skip when pdftotext is missing. Its cost is three more calculations and their printouts, which is acceptable because the order of the runs is the very thing being tested.

No program code is involved, so what has to hold is that each new expectation follows from a stated contract. The page count follows from `renderDocument`, the grid figures from the declared row functions, the watermark from `printSummaryGrid`, and the mark from the summary title. The comment at the head of the file should also say that the order of runs makes no difference and that the marked grids hold the run's own figures, because the tests then pin both.

@@ -1,12 +1,16 @@
 // A calculation that has not balanced: its figures go on paper marked as
 // the summary marks them, on every page of every printout, and a balanced
-// calculation of the same project prints no such mark. The pages are
+// calculation of the same project prints no such mark, whichever of the two
+// ran before it. The marked grids hold the run's own figures. The pages are
 // written as PDF files and read back word by word.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calculation/calculate_command.h"
 #include "checker/checker.h"
@@ -27,6 +31,27 @@
 
 namespace fs = std::filesystem;
 
+// One printout of the results as its PDF file gives it back.
+struct ReadBack {
+    std::string name;
+    std::vector<PdfPage> pages;
+    std::vector<std::string> figures; // a summary grid's results, row by row; none for the others
+    std::string watermark;            // of the document the pages were drawn from
+};
+
+bool isGrid(const std::string& name) { return name == "head grid" || name == "pipe grid"; }
+
+// The cells of some columns of a grid's rows, the blank ones left out.
+std::vector<std::string> cellsOf(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& columns) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows)
+        for (const int column : columns) {
+            const std::string& cell = row.at(std::size_t(column));
+            if (cell.find_first_not_of(' ') != std::string::npos) cells.push_back(cell);
+        }
+    return cells;
+}
+
 // The shipped Example 1 on its town main, whose curve the test sets.
 struct UnbalancedResults : ReportsTest {
     void SetUp() override {
@@ -49,10 +74,12 @@
         ASSERT_TRUE(calculateCommand(*s).ran);
         ASSERT_EQ(s->IntVars[iv::CalcState], 3);
     }
-    // Each printout of the results written as a PDF file and read back.
-    std::vector<std::pair<std::string, std::vector<PdfPage>>> printouts() {
-        std::vector<std::pair<std::string, std::vector<PdfPage>>> out;
-        auto shown = [&](const std::string& name, const std::function<void()>& print) {
+    // Each printout of the results written as a PDF file and read back; no
+    // page of a shown document may be missing from its file.
+    std::vector<ReadBack> printouts() {
+        std::vector<ReadBack> out;
+        auto shown = [&](const std::string& name, const std::vector<std::string>& figures,
+                         const std::function<void()>& print) {
             printer.shown.clear();
             print();
             EXPECT_EQ(printer.shown.size(), 1u) << name;
@@ -63,11 +90,15 @@
                 renderDocument(printer.shown.back(), surface);
                 surface.endDoc();
             }
-            out.emplace_back(name, pdfWords(pdf));
+            const PrintDocument& document = printer.shown.back();
+            out.push_back({name, pdfWords(pdf), figures, document.watermark});
+            EXPECT_EQ(out.back().pages.size(), document.pages.size()) << name;
         };
-        shown("full report", [&] { fullReport(*s); });
-        shown("head grid", [&] { printSummaryGrid(*s, headSummaryGrid(*s), HeadGridPrint, "example.com"); });
-        shown("pipe grid", [&] { printSummaryGrid(*s, pipeSummaryGrid(*s), PipeGridPrint, "example.com"); });
+        shown("full report", {}, [&] { fullReport(*s); });
+        shown("head grid", cellsOf(headGridRows(*s), {hg::Flow, hg::ActualPressure}),
+              [&] { printSummaryGrid(*s, headSummaryGrid(*s), HeadGridPrint, "example.com"); });
+        shown("pipe grid", cellsOf(pipeGridRows(*s), {pg::Flow, pg::StartPressure, pg::EndPressure}),
+              [&] { printSummaryGrid(*s, pipeSummaryGrid(*s), PipeGridPrint, "example.com"); });
         // The calculation printout, every part and the drawing, on a PDF printer.
         s->IntVars[iv::PrintParts] = 1;
         s->IntVars[iv::PrintView] = 1;
@@ -78,7 +109,7 @@
             PrintCalcReport(*s, nullptr, &surface);
             columnLine = (14.5 + surface.originX()) * 72 / 2.54;
         }
-        out.emplace_back("calculation printout", pdfWords(pdf));
+        out.push_back({"calculation printout", pdfWords(pdf), {}, ""});
         return out;
     }
     const fs::path job = tmp.path() / "jobs" / "Example1.QOR";
@@ -89,6 +120,19 @@
 // the duty falls: the balance cannot settle on the step between them.
 const std::vector<double> TownMain = {0, 4.6, 250, 4.5, 500, 4.3, 750, 4.0, 1000, 3.6, 1250, 3.1, 1500, 2.5, 1750, 1.8};
 const std::vector<double> StepAtTheDuty = {0, 4.6, 250, 4.5, 500, 4.3, 750, 4.0, 1000, 3.6, 1250, 3.1, 1450, 2.9, 1450, 2.2};
+
+// Every figure stands on the pages at least as often as the grid holds it.
+::testing::AssertionResult figuresPrinted(const std::vector<PdfPage>& pages, const std::vector<std::string>& figures) {
+    std::map<std::string, int> held;
+    for (const std::string& figure : figures) ++held[figure];
+    for (const auto& [figure, times] : held) {
+        const int printed = wholeCount(pages, figure);
+        if (printed < times)
+            return ::testing::AssertionFailure()
+                   << "\"" << figure << "\" is in " << times << " cells, printed " << printed << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The words of the mark on a page, left to right on one line.
 std::vector<PdfWord> markWords(const PdfPage& page) {
@@ -105,7 +149,7 @@
     calculate(StepAtTheDuty);
     // As the summary told the user.
     ASSERT_EQ(s->sd[sdv::CalcSummaryTitle], "Calculation Incomplete");
-    for (const auto& [name, pages] : printouts()) {
+    for (const auto& [name, pages, figures, watermark] : printouts()) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(pages.empty());
         EXPECT_TRUE(laidOutCleanly(pages)); // inside the page, over no other text
@@ -141,10 +185,39 @@
         calculate(c.curve);
         EXPECT_EQ(s->sd[sdv::CalcSummaryTitle] == "Calculation Incomplete", c.stateAfter != 0);
         if (c.stateAfter) s->IntVars[iv::CalcState] = c.stateAfter;
-        for (const auto& [name, pages] : printouts()) {
+        for (const auto& [name, pages, figures, watermark] : printouts()) {
+            SCOPED_TRACE(name);
+            // Without results the grids say so instead.
+            if (isGrid(name)) { EXPECT_EQ(watermark == "NOT CALCULATED", c.stateAfter != 0) << watermark; }
+            ASSERT_FALSE(pages.empty());
+            for (const PdfPage& page : pages) EXPECT_EQ(wholeCount(page, "Calculation Incomplete"), 0);
+        }
+    }
+}
+
+TEST_F(UnbalancedResults, TheMarkFollowsTheLastRunAndStandsWithItsFigures) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    const struct {
+        const char* what;
+        std::vector<double> curve;
+        bool marked;
+    } runs[] = {
+        {"not balanced", StepAtTheDuty, true},
+        {"then balanced on the town main", TownMain, false},
+        {"then not balanced again", StepAtTheDuty, true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        ASSERT_NO_FATAL_FAILURE(calculate(run.curve));
+        ASSERT_EQ(s->sd[sdv::CalcSummaryTitle] == "Calculation Incomplete", run.marked);
+        for (const auto& [name, pages, figures, watermark] : printouts()) {
             SCOPED_TRACE(name);
             ASSERT_FALSE(pages.empty());
-            for (const PdfPage& page : pages) EXPECT_EQ(wholeCount(page, "Calculation Incomplete"), 0);
+            for (const PdfPage& page : pages)
+                EXPECT_EQ(wholeCount(page, "Calculation Incomplete"), run.marked ? 1 : 0);
+            if (!isGrid(name)) continue;
+            EXPECT_FALSE(figures.empty());
+            EXPECT_TRUE(figuresPrinted(pages, figures));
         }
     }
 }
